The tests for searching the game catalogues leave much of the promised behaviour unchecked. The search without hits runs over a catalogue that holds no game of that name, so it would still pass if hidden or unsupported games were found. We want tests showing that a search looks in titles, authors, descriptions, file names and packaged file names. They should also cover equal result rows, cancelled results, a damaged shipped catalogue, search row labels for ZIP packages, and what a search finds before an update, after it and after a failed one.

The search command is the widest of the catalogue commands. The store's interface says that it matches words against the title, author, description, file name and playable member names of each game, over every format. It also says that hidden and unsupported games stay out of every list. These are separate promises, and each one can break without disturbing the others. I want each of them held by a check that fails when that promise alone is broken.

The clearest weakness is in ACancelledBlankOrFruitlessSearchEndsWithoutAList. Its catalogue holds one game, titled "Anything", by "Someone", with the description "Here.". A search for "nowhere" finds nothing there because no such game exists. The test therefore says nothing about whether the store withholds a game that would match.

I give that catalogue two more games, both titled "Nowhere", one marked hidden and one marked unsupported. With the present catalogue the query "nowhere" has no candidate at all. With the new one it has two, and both must be withheld for the search to remain fruitless. If the search ignored either marker, it would open a list, and the test would fail. I prefer this to a separate test, because the search that must find nothing is already set up here.

For the searched fields I use a table with one game in each format. Most of its queries are words that occur in a single field of a single game, so a hit can have only one cause. "poet" occurs only in the author of the TADS game, "fog" only in the description of the Glulx game, and "reef.z8" only among the names of the packaged files. If the member names were dropped from the search, that row would fail and the trace would name it.

The file name needs some care. The entries carry no file name of their own, only an address that ends in the id and ".z5". The store's interface offers a function that takes the last component of an address, and the store probably uses it to fill the gap. The query "t1.z5" should therefore reach the TADS game. Neither its title, its author nor its description contains that text, so the match has to come from the file name.

A query of several words needs both outcomes. "orchard poet" takes its words from the title and the author of the same game, so it must find that game. "cellar poet" takes one word from the Z-machine game and one from the TADS game, so it must find nothing. A search that accepted any one of the words would return two games for the second query, and the message that nothing matched would not appear. The first query alone could not tell these two rules apart.

Search results also have to be mapped back by position. Two games with the same title, author, description and format give identical rows, so a lookup by row text would always return the same one. I search twice, pick index 0 and then index 1, and require both ids to turn up. I compare them with UnorderedElementsAre, because I have no documented promise about the order of equal hits. Requiring an order here would test something other than the mapping.

The same test ends with a third search for which no pick is queued. The scripted prompter answers nothing when its script runs dry, which stands for a cancelled list. The command must then return no game and show no message. I also check that three lists were opened, because otherwise a search that never reached the chooser could pass for a cancelled one.

A damaged shipped catalogue is a different case from a damaged user copy, because nothing can be read in its place. The search should still go through the other formats and name the file that it could not read. I damage the Glulx catalogue and leave a good Z-machine one beside it. "curses" must then be found, with one warning shown. "nowhere" must give the sentence that nothing matched, followed by the reason.

For that warning I check that it contains the sentence with the path, not the whole text. The command's header promises that such catalogues are named with the reason, but it does not fix the words around the reason. A substring check holds what the user needs, namely which file is at fault and why. The caption and the kind are short and matter to how the box is presented, so I check those exactly.

The search rows deserve a few more cases as well. A ZIP package whose members are zcode, tads and glulx, in that order, must read "Glulx, TADS, Z-machine", because the names follow the order of their keys. A package in which only one member names a format must show that format, not the game's own. With an own format of zcode and one tads member, the label is "TADS". A package that lists no members shows its own format and is still worded as a ZIP package.

I append these cases after the one that names no format, so the positions of the present cases stay as they are, which matters wherever a case is picked out by its index. The comment above the table speaks of "the last case" when it means the one with the package type "tar". That would become false, so the comment has to identify the case by what it contains.

The last gap is between searching and updating. The store says that each call looks at the files again, and that a failed update leaves the user's copy as it was. I search for "lantern" three times through one store: before any update, after a good one, and after a reply whose games value is the number 3. The rows must be the shipped game first and then the downloaded game twice. The third search is the important one, because falling back to the shipped catalogue at that point would lose what the user had downloaded.

I considered asking the store directly in that test, which would be shorter. It would not show that the search command sees the change, and that is the point here. A small lambda types the word, clears the old lists and returns the rows shown, so each step reads as one expectation. It queues no pick, so each search ends as cancelled, and the only messages recorded are the two from the updates.

@@ -25,6 +25,7 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing_support::LocalServer;
 using testing_support::ScriptedPrompter;
 using testing_support::TempDir;
@@ -142,8 +143,9 @@
     };
     // In the first case the members give zcode, glulx and zcode. The repeat is dropped and the
     // sorted keys glulx, zcode become "Glulx, Z-machine". Members with an empty format add
-    // nothing, so the game's own format is used. The last case shows that a package type such as
-    // "tar" is still worded as a direct file.
+    // nothing, so the game's own format is used. The case that names no format shows that a package
+    // type such as "tar" is still worded as a direct file. The ZIP cases at the end name three
+    // formats, one format and no members at all, and the package word is the same for each.
     const Case cases[] = {
         {"members sorted by key before naming",
          record("zcode", {{"a.z5", "zcode", "file"}, {"b.ulx", "glulx", "file"}, {"c.z8", "zcode", "file"}}, "zip"),
@@ -153,6 +155,12 @@
          "direct file"},
         {"a key outside the table shows as itself", record("hugo", {}, "direct"), "hugo", "direct file"},
         {"nothing names a format", record("", {{"x.dat", "", "file"}}, "tar"), "", "direct file"},
+        {"three formats in a package",
+         record("zcode", {{"a.z5", "zcode", "file"}, {"b.gam", "tads", "file"}, {"c.ulx", "glulx", "file"}}, "zip"),
+         "Glulx, TADS, Z-machine", "ZIP package"},
+        {"one member naming a format is enough",
+         record("zcode", {{"readme.txt", "", "file"}, {"b.gam", "tads", "file"}}, "zip"), "TADS", "ZIP package"},
+        {"a package that lists no members", record("glulx", {}, "zip"), "Glulx", "ZIP package"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,8 +306,75 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+// A search goes through the title, author, description, file name and packaged file names. Each
+// single word below occurs in one of these and in one game only, so a hit has one possible cause.
+TEST_F(CatalogCommands, ASearchLooksInEveryFieldAndNeedsAllTheWordsInOneGame) {
+    ship("zcode", catalogue_text({game_entry("z1", "Cellar", "Z. Writer", "Rats below.")}));
+    ship("tads", catalogue_text({game_entry("t1", "Orchard", "T. Poet", "Bees above.")}));
+    ordered_json package = game_entry("g1", "Harbour", "G. Teller", "Fog outside.");
+    package["package_type"] = "zip";
+    package["playable_files"] = {{{"name", "tide.gblorb"}, {"format", "glulx"}}, {{"name", "reef.z8"}, {"format", "zcode"}}};
+    ship("glulx", catalogue_text({package}));
+    struct Case {
+        const char* what;
+        std::string words;
+        const char* id;
+    };
+    const Case cases[] = {
+        {"title", "cellar", "z1"},          {"author", "poet", "t1"},
+        {"description", "fog", "g1"},       {"file name from the address", "t1.z5", "t1"},
+        {"packaged file", "reef.z8", "g1"}, {"title and author", "orchard poet", "t1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.choices.clear();
+        prompter.typed.push_back(c.words);
+        prompter.picks.push_back(0);
+        const std::optional<CatalogGame> chosen = search_catalog_games(store(), prompter);
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->id, c.id);
+        ASSERT_EQ(prompter.choices.size(), 1u);
+        EXPECT_EQ(prompter.choices[0].title, "Catalogue search results for " + c.words);
+        EXPECT_EQ(prompter.choices[0].items.size(), 1u);
+    }
+    EXPECT_TRUE(prompter.messages.empty());
+
+    // Both words are in the catalogues, but no one game holds them both.
+    prompter.typed.push_back("cellar poet");
+    EXPECT_FALSE(search_catalog_games(store(), prompter));
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, "Nothing in the installed catalogues matched cellar poet.");
+}
+
+TEST_F(CatalogCommands, OfTwoHitsWithTheSameRowTheChosenIndexDecides) {
+    ship("tads", catalogue_text({game_entry("first", "Twin", "Same", "Alike."),
+                                 game_entry("second", "Twin", "Same", "Alike.")}));
+    // The order of equal hits is left open: the two indices only have to lead to different games.
+    std::vector<std::string> ids;
+    for (const int pick : {0, 1}) {
+        prompter.typed.push_back("twin");
+        prompter.picks.push_back(pick);
+        const std::optional<CatalogGame> chosen = search_catalog_games(store(), prompter);
+        ASSERT_TRUE(chosen);
+        ids.push_back(chosen->id);
+    }
+    EXPECT_THAT(ids, UnorderedElementsAre("first", "second"));
+
+    // With no pick queued the list is shown and cancelled, which opens nothing and says nothing.
+    prompter.typed.push_back("twin");
+    EXPECT_FALSE(search_catalog_games(store(), prompter));
+    EXPECT_EQ(prompter.choices.size(), 3u);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(CatalogCommands, ACancelledBlankOrFruitlessSearchEndsWithoutAList) {
-    ship("zcode", catalogue_text({game_entry("a", "Anything", "Someone", "Here.")}));
+    // Two games are titled with the word of the fruitless search, but their compatibility keeps
+    // them out of every list.
+    ordered_json hidden = game_entry("h", "Nowhere", "Someone", "Kept back.");
+    hidden["compatibility"] = "hidden";
+    ordered_json unsupported = game_entry("u", "Nowhere", "Someone", "Cannot be played.");
+    unsupported["compatibility"] = "unsupported";
+    ship("zcode", catalogue_text({game_entry("a", "Anything", "Someone", "Here."), hidden, unsupported}));
     // One answer for each pass of the loop: an empty optional is a cancelled prompt, the second is
     // blank once trimmed, and the third is a real search without hits.
     prompter.typed = {std::nullopt, " \t ", "  nowhere  "};
@@ -438,6 +513,29 @@
                 ElementsAre("Curses, by G. Nelson \u2014 Z-machine \u2014 direct file: An attic."));
 }
 
+// Without a user copy there is nothing to read in place of a damaged shipped catalogue, so its
+// games are missing from the search and the other formats are still gone through.
+TEST_F(CatalogCommands, ASearchNamesADamagedShippedCatalogueAndGoesThroughTheOthers) {
+    ship("glulx", "{\"games\": [");
+    ship("zcode", catalogue_text({game_entry("curses", "Curses", "G. Nelson", "An attic.")}));
+    const std::string reason = "The catalogue file " + (program / "catalogues" / "glulx_games.json").string() +
+                               " is not valid UTF-8 JSON text.";
+    prompter.typed = {"curses", "nowhere"};
+    prompter.picks.push_back(0);
+    const std::optional<CatalogGame> chosen = search_catalog_games(store(), prompter);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, "curses");
+    EXPECT_FALSE(search_catalog_games(store(), prompter));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_THAT(prompter.messages[1].text,
+                ::testing::StartsWith("Nothing in the installed catalogues matched nowhere.\n\n"));
+    for (const auto& message : prompter.messages) {
+        EXPECT_THAT(message.text, ::testing::HasSubstr(reason));
+        EXPECT_EQ(message.caption, "Search catalogues");
+        EXPECT_EQ(message.kind, MessageKind::WARNING);
+    }
+}
+
 // ---------------------------------------------------------------- updating
 
 class CatalogUpdateCommand : public CatalogCommands {
@@ -491,6 +589,30 @@
     // "Old" is gone although its shipped file is untouched, because the downloaded copy takes
     // precedence, and the same store sees it without being rebuilt.
     EXPECT_THAT(titles("glulx"), ElementsAre("One", "Two"));
+}
+
+TEST_F(CatalogUpdateCommand, ASearchFindsTheDownloadedGamesAndStillDoesAfterAFailedUpdate) {
+    ship("glulx", catalogue_text({game_entry("old", "Old Lantern", "O", "Shipped.")}));
+    sources(local.url("/glulx.json"));
+    // Gives the rows that a search shows. No pick is queued, so each search ends as cancelled.
+    const auto rows = [this] {
+        prompter.choices.clear();
+        prompter.typed.push_back("lantern");
+        EXPECT_FALSE(search_catalog_games(store(), prompter));
+        return prompter.choices.empty() ? std::vector<std::string>{} : prompter.choices[0].items;
+    };
+    const std::string downloaded = "New Lantern, by N \u2014 Glulx \u2014 direct file: Downloaded.";
+    EXPECT_THAT(rows(), ElementsAre("Old Lantern, by O \u2014 Glulx \u2014 direct file: Shipped."));
+    reply = catalogue_text({game_entry("new", "New Lantern", "N", "Downloaded.")});
+    update_catalog(store(), "glulx", prompter);
+    EXPECT_THAT(rows(), ElementsAre(downloaded));
+    // The rejected reply must bring back neither the shipped game nor an empty catalogue.
+    reply = "{\"games\": 3}";
+    update_catalog(store(), "glulx", prompter);
+    EXPECT_THAT(rows(), ElementsAre(downloaded));
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0].caption, "Catalogue updated");
+    EXPECT_EQ(prompter.messages[1].caption, "Catalogue update");
 }
 
 TEST_F(CatalogUpdateCommand, AFailedUpdateIsToldAndLeavesTheCatalogueAsItWas) {
